Every stored position with a non-zero depth goes on the sheet, so shallow entries crowd out the deeply searched ones a reader wants to study. Let the user pass `-d` with a depth from 1 to 255 to print only positions searched at least that deep. A missing or malformed depth should give a usage message and status 1. Runs without `-d` must print what they print now.

The loop in `print_sheet` takes the depth of each record from `rec[35]` and skips the record only when that depth is 0. Every other record goes on to the page handling, whether it was searched to depth 1 or depth 20. The command line offers no way to narrow this: `main` hands `argc` and `argv` to `answer_help`, which reacts only to a lone `--help`, and then goes on to open the position file. Running the program with `-d 8` today therefore prints the same sheet as running it with no arguments.

The test for depth 0 is already the right place to select, because it sits before the `on_page == kPerPage` check. A record skipped there takes no slot on a page, so the remaining diagrams close up without gaps. I pass a `min_depth` parameter into `print_sheet` and change the test to `depth < min_depth`. With a default of 1 this is exactly the old condition, since an unsigned depth below 1 can only be 0. Filtering the finished PostScript outside the program would be much harder, because the page breaks and positions would have to be worked out again. `count` needs no change, since it limits how many records are read and not how many are drawn.

The depth is one element of an `unsigned char` array, so 255 is the largest value it can hold, and a larger minimum could only select nothing. I reject such values instead of quietly producing an empty sheet. A small parser that accepts only digits is safer here than `strtoul`, which also takes leading blanks and a minus sign. It returns 0 for bad input, which works as an error value because 0 is not an allowed minimum. It also stops as soon as the value passes 255, so a long string of digits cannot overflow. The check runs before the position file is opened, so a mistyped option is reported even when that file is absent.

Take four records with depths 0, 3, 8 and 12. At present the last three are drawn, with or without `-d 8` on the command line. With the option in place, `-d 8` draws only those of depth 8 and 12, while a plain run still draws three. For `-d 256` the parser reaches 256 at the last digit and returns 0, so the program writes the usage line to standard error and returns 1. `-d` alone, `-d 8x` and `-d 8 9` end the same way. Other arguments go unexamined as before, because a script may be passing something that has been harmless so far.

Tests should pin down the inclusive limit with a record exactly at the minimum, equal output for no option and `-d 1`, and status 1 for 0, 256, an empty string and a missing value. A minimum that no record reaches deserves a case too; it probably gives only the opening definitions, but that still has to be checked. The `--help` text is built from the manual page, so the option has to be described there separately.

@@ -69,18 +69,31 @@
     return text;
 }
 
+// Reads the value of the -d option: a decimal depth from 1 to 255, the range
+// of the depth byte of a record in use. Returns 0 for anything else.
+unsigned parse_depth(const char* text) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 255) return 0;
+    }
+    return value;
+}
+
 // Writes the sheet for at most `count` records read from `in` to `out`;
 // stops early at the end of the file (it may shrink while it is read), on a
-// read error or once `out` has failed. Returns false when reading failed,
-// with errno set.
-bool print_sheet(std::FILE* in, size_t count, std::FILE* out) {
+// read error or once `out` has failed. Records with a depth below `min_depth`
+// are left out; it is at least 1, so those of depth 0 never appear. Returns
+// false when reading failed, with errno set.
+bool print_sheet(std::FILE* in, size_t count, unsigned min_depth, std::FILE* out) {
     std::fputs("/V 11 72 mul def /L 60 def\n", out);
     int on_page = 0, in_row = 0, printed = 0;
     unsigned char rec[kRecordSize];
     for (size_t i = 0; i < count && !std::ferror(out); ++i) {
         if (std::fread(rec, 1, kRecordSize, in) != kRecordSize) break;
         unsigned depth = rec[35];
-        if (depth == 0) continue;
+        if (depth < min_depth) continue;
         if (on_page == kPerPage) {
             std::fputs("showpage\n/V 11 72 mul def\n/L 60 def\n", out);
             on_page = in_row = 0;
@@ -122,6 +135,16 @@
     stdstreams::check_output_at_exit(prog, 1);
     answer_help(argc, argv);
 
+    // -d depth: print only the positions searched at least that deep.
+    unsigned min_depth = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        min_depth = argc == 3 ? parse_depth(argv[2]) : 0;
+        if (min_depth == 0) {
+            std::fprintf(stderr, "usage: %s [-d depth]  (depth from 1 to 255)\n", prog);
+            return 1;
+        }
+    }
+
     // Deliberate: opened read-only, though the engine opens it for update:
     // printing must never be able to change the engine's file. Non-blocking,
     // so that a FIFO at the path cannot hold the open; it is refused below
@@ -143,7 +166,7 @@
     if (st.st_size > kMaxFileSize) fail_reading(prog, "larger than 64 MiB");
 
     // The record count is taken from the size; a partial last record is ignored.
-    if (!print_sheet(in.get(), static_cast<size_t>(st.st_size) / kRecordSize, stdout))
+    if (!print_sheet(in.get(), static_cast<size_t>(st.st_size) / kRecordSize, min_depth, stdout))
         fail_reading(prog, std::strerror(errno));
     // Standard output is checked by the exit handler.
     return 0;
